When the version 83 step finds nossos números repeated within a collection portfolio, its warning puts every repeated number on its own line in a single message box. A database with hundreds of them would produce a box taller than the screen, with the closing sentence and the Ok button out of reach. Keep the warning to a readable length: name the first twenty repeated numbers as today and, for the others, say how many each portfolio still has. With twenty or fewer, the warning text must stay as it is. No stored number may change, and the index is still not created.

When the step finds equal numbers, nossosNumerosRepetidos returns one text per pair of CarteiraCobrancaID and NossoNumero, and msVersao83 joins all of these texts with line breaks into one message. The query has no limit and neither does the loop, so the height of the box grows with the number of repeated pairs. The reason the step gives, that the index was not created, comes after the whole list, so it is the first thing to fall off the bottom of a screen.

The number of repeated pairs is not bounded by anything in these lines. The step exists because workstations could store the same number, and a database that has lived with that for years, or one whose numbering was once restarted, could plausibly hold hundreds of pairs. A plain message box probably does not scroll, so in that case the user may be unable to read the ending or to reach the Ok button in the middle of an upgrade.

The simplest remedy is to cut the list at a fixed length, but a silent cut would mislead: the user would correct the numbers shown and believe the work done. A single total for the rest is better, but it does not say where to look. Since the portfolio is the first column of the pair and the rows already come ordered by it, I can count the remaining pairs per portfolio. That tells the user which portfolios still have work and how much, at the cost of one line for each.

I do this in the loop rather than with TOP or LIMIT in the SQL. The step runs on two engines whose syntax for limiting rows differs, and a limited query could not supply the counts without a second one. The ordering also keeps the counting simple: all rows of a portfolio are consecutive, so comparing with the last counted portfolio is enough and no map is needed. The result becomes a small struct with the named texts and the counted portfolios, and a separate function turns it into the lines of the message.

For a small case, take portfolio 1 with numbers 100 and 101 repeated and portfolio 2 with number 100 repeated. The present lines give three texts, from "carteira 1, nosso número 100" to "carteira 2, nosso número 100". The new lines give the same three, because all of them fit under kMaximoNomeados and demais stays empty. For a large case, take 30 repeated numbers in portfolio 1 and 15 in portfolio 2. Today that is 45 lines. With the change, the first 20 of portfolio 1 are named, followed by "carteira 1, mais números repetidos: 10" and "carteira 2, mais números repetidos: 15", which makes 22 lines.

The count is of distinct repeated numbers, not of titles, because each row of the grouped query is one pair however many titles share it. The wording says "números repetidos" for that reason. A Null portfolio reads as an empty text, so its line has nothing after "carteira", exactly as the named lines already do, and I leave that alone. The test for whether anything is repeated moves to nomeados, which is safe because the first pair found always goes there. The number of counted lines still depends on the number of portfolios, which is probably small in any one company.

ContextoPasso also offers avisar, which holds a text until the step is committed. Moving this warning there would change when it appears and perhaps its title, so it is a separate decision. Here the box keeps its buttons, icon and title, and the step still returns without creating the unique index. The comment above the query says that the step names the equal numbers, which would no longer be true of all of them, so it needs new wording.

A test should pin the boundary. Twenty repeated pairs must give twenty named lines and no count, and twenty-one must give twenty named lines and one count of 1. A third case should spread the excess over two portfolios and check both counts. It is also worth checking that the stored numbers are unchanged afterwards and that the index is absent.

@@ -7,6 +7,7 @@
 #include "platform/db/recordset.h"
 #include "platform/ui/dialogos.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace schema {
@@ -15,17 +16,49 @@
 
 const QString kIndiceNossoNumero = QStringLiteral("IX_Lancamento_CarteiraCobrancaID_NossoNumero");
 
+// Repeated numbers the warning names one by one, so that its box still fits a screen.
+constexpr int kMaximoNomeados = 20;
+
+// The repeated numbers: the first ones named, the others counted by portfolio.
+struct NumerosRepetidos {
+    struct Carteira {
+        QString id;
+        int quantidade = 0;
+    };
+    QStringList nomeados;
+    QList<Carteira> demais;
+};
+
 // Equal numbers stored before the index: their slips are with the payers, so the step
-// changes none of them, names them and does without the index.
-QStringList nossosNumerosRepetidos(ContextoPasso& c)
+// changes none of them, names the first ones, counts the others and does without the index.
+NumerosRepetidos nossosNumerosRepetidos(ContextoPasso& c)
 {
     db::Recordset rs = c.conexao().consultar(
         QStringLiteral("SELECT CarteiraCobrancaID, NossoNumero FROM Lancamento WHERE NossoNumero IS NOT NULL GROUP BY "
                        "CarteiraCobrancaID, NossoNumero HAVING COUNT(*) > 1 ORDER BY CarteiraCobrancaID, NossoNumero"));
-    QStringList repetidos;
-    for (; !rs.eof(); rs.moveNext())
-        repetidos << QStringLiteral("carteira %1, nosso número %2").arg(rs.campo(0).toString(), rs.campo(1).toString());
+    NumerosRepetidos repetidos;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString carteira = rs.campo(0).toString();
+        if (repetidos.nomeados.size() < kMaximoNomeados) {
+            repetidos.nomeados << QStringLiteral("carteira %1, nosso número %2").arg(carteira, rs.campo(1).toString());
+            continue;
+        }
+        // The rows come ordered by portfolio: only the last one counted can be the same.
+        if (repetidos.demais.isEmpty() || repetidos.demais.last().id != carteira)
+            repetidos.demais.append({carteira, 0});
+        ++repetidos.demais.last().quantidade;
+    }
     return repetidos;
+}
+
+// The lines of the warning: the named numbers, then one count for each portfolio with more.
+QString textoDosRepetidos(const NumerosRepetidos& repetidos)
+{
+    QStringList linhas = repetidos.nomeados;
+    for (const auto& demais : repetidos.demais)
+        linhas << QStringLiteral("carteira %1, mais números repetidos: %2")
+                      .arg(demais.id, QString::number(demais.quantidade));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 bool indiceExiste(ContextoPasso& c, const QString& nome)
@@ -59,10 +92,10 @@
     if (!c.dialetoAccess() && !c.dialetoSqlServer()) return;
     indicesDasBaixas(c);
     if (indiceExiste(c, kIndiceNossoNumero)) return;
-    const QStringList repetidos = nossosNumerosRepetidos(c);
-    if (!repetidos.isEmpty()) {
+    const NumerosRepetidos repetidos = nossosNumerosRepetidos(c);
+    if (!repetidos.nomeados.isEmpty()) {
         ui::dialogos().mensagem(QStringLiteral("Nossos Números repetidos impedem o índice único de Lancamento:\n")
-                                    + repetidos.join(QLatin1Char('\n'))
+                                    + textoDosRepetidos(repetidos)
                                     + QStringLiteral("\n\nOs números ficam como estão e o índice não foi criado."),
                                 ui::Botoes::Ok, ui::Icone::Exclamacao, gsUsuario);
         return;
